The test that leads key codes back to X keycodes can hide the faults it exists to find. If KeyTable has no position for a code, the test reads an empty optional. If a code has no X keycodes, the remaining codes go unchecked. Only the first returned keycode is verified, and only for the US layout. Such faults should be reported as ordinary failures, for the German layout as well, and the two lookup directions should be checked against each other. Failure messages should also identify the X keycode, the code or the layout variant concerned.

The central problem is in `EachCodeLeadsBackToItsPhysicalKeyFirst`. It computes the expected keycode as `*KeyTable::evdevForCode(code) + KeyTable::xkbKeycodeOffset`. `evdevForCode` returns an optional, and its declaration says that a code may have no position. If a table entry went missing, the dereference would be undefined behaviour: the test might compare against a meaningless number, or abort the whole test binary. A missing entry is exactly the kind of fault this test should report, so the optional has to be checked before it is read.

The second weakness is the `ASSERT_FALSE(keys.empty())` inside the loop. A fatal assertion returns from the test body, so the codes after the failing one are never tried. The loop runs over 61, 98, 12, 55 and 9. If `xKeycodesFor(98)` came back empty, today's run would report 98 and say nothing about 12, 55 and 9. I want an `EXPECT_FALSE` there, with the check of the first element guarded by the same condition. The assertion on the layout pointers stays fatal, because nothing after it makes sense with a null layout.

The third weakness is that only `keys.front()` is mapped forward again. The comment above the test says that several X keycodes may share one code, yet the later ones are ignored. Suppose `xKeycodesFor(61)` returned 108 followed by 38, and 38 really meant some other code. The present lines look at 108 and pass. Running `codeForXKeycode` over the whole vector makes 38 fail, with that number in the message. This is a fair demand, since the header describes the result as the X keycodes that mean the code, with the physical position first.

Checking what is returned does not reveal what was left out. The forward test is the natural place for that, because each of its rows already pairs an X keycode with its expected code. After the forward comparison I ask for `xKeycodesFor(c.expected)` and require `c.xKeycode` to be in it. For a row with keycode 108 and code 61, a reverse lookup that omitted 108 passes this loop today and fails under the new check. I only test membership here, because the order belongs to the other test, and `std::find` from `<algorithm>` is enough.

I also run the reverse test on the German layout. The comment on the shared codes matters most where a modifier key carries a different symbol, and AltGr on Right Alt is such a case. The same five codes should hold there: 61 and 55 are modifiers, 98 is F7, and 12 and 9 are the Q and V positions, which German probably leaves where US has them. A small local struct with the layout pointer and its name keeps one loop body for both layouts.

With two layouts and several checks per code, the messages need context. A `SCOPED_TRACE` naming the layout and the code covers all the checks in the body, which is simpler than repeating both values in each message. The forward loop only needs the X keycode in front of the key's description. It keeps going after a mismatch, as its comment already says, and the new membership check is non-fatal too.

The helper has a related reporting gap. `layout` takes a variant, but its message prints only `name`. If `layout("us", "dvorak")` returned null, the message would say that there is no layout us, which sends the reader after the wrong cause. Appending the variant when it is not empty fixes that, and a call without a variant keeps its present text. The helper still uses `EXPECT_TRUE` and still returns null.

I considered simply writing `evdevForCode(code).value()`, which would throw instead of reading an empty optional. GoogleTest normally turns that into a failure, but it would still end the test at that code. An explicit expectation followed by a guarded comparison reports the gap and lets the other codes run. No expectation is weakened: the first keycode must still equal the evdev position plus the offset, and it must still map back to its code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mb;
 
 namespace {
@@ -16,7 +18,8 @@
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 std::shared_ptr<const KeyboardLayoutData> layout(const char* name, const char* variant = "") {
     auto l = KeyboardLayoutData::fromNames(QString::fromLatin1(name), QString::fromLatin1(variant));
-    EXPECT_TRUE(l) << "the system's XKB rules have no layout " << name;
+    EXPECT_TRUE(l) << "the system's XKB rules have no layout " << name
+                   << (*variant ? ", variant " : "") << variant;
     return l;
 }
 
@@ -50,20 +53,40 @@
     };
     // The lookup returns an optional, so an unmapped keycode shows up as a mismatch and the loop
     // goes on.
-    for (const Case& c : cases) EXPECT_EQ(c.layout->codeForXKeycode(c.xKeycode), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.layout->codeForXKeycode(c.xKeycode), c.expected)
+            << "X keycode " << c.xKeycode << ": " << c.key;
+        // The way back must not leave this keycode out, wherever in the order it stands.
+        const auto back = c.layout->xKeycodesFor(c.expected);
+        EXPECT_TRUE(std::find(back.begin(), back.end(), c.xKeycode) != back.end())
+            << "code " << c.expected << " does not lead back to X keycode " << c.xKeycode << ": " << c.key;
+    }
     EXPECT_FALSE(us->codeForXKeycode(255).has_value()) << "a keycode without a key";
 }
 
 // Several X keycodes may share one code, so the order counts: the first must be the key that
-// KeyTable names for that code.
+// KeyTable names for that code. The keycodes after it must mean the same code.
 TEST(KeyboardLayoutData, EachCodeLeadsBackToItsPhysicalKeyFirst) {
     const auto us = layout("us");
-    ASSERT_TRUE(us);
-    for (KeyCode code : {KeyCode(61), KeyCode(98), KeyCode(12), KeyCode(55), KeyCode(9)}) {
-        const auto keys = us->xKeycodesFor(code);
-        ASSERT_FALSE(keys.empty()) << code;
-        EXPECT_EQ(us->codeForXKeycode(keys.front()), code);
-        EXPECT_EQ(keys.front(), *KeyTable::evdevForCode(code) + KeyTable::xkbKeycodeOffset) << code;
+    const auto de = layout("de");
+    ASSERT_TRUE(us && de);
+    struct Case { const KeyboardLayoutData* layout; const char* name; };
+    const Case cases[] = {{us.get(), "us"}, {de.get(), "de"}};
+    for (const Case& c : cases) {
+        for (KeyCode code : {KeyCode(61), KeyCode(98), KeyCode(12), KeyCode(55), KeyCode(9)}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.name << ", code " << code);
+            const auto evdev = KeyTable::evdevForCode(code);
+            const auto keys = c.layout->xKeycodesFor(code);
+            // Not fatal, so that a gap at one code does not hide the codes after it.
+            EXPECT_TRUE(evdev.has_value()) << "KeyTable has no position for the code";
+            EXPECT_FALSE(keys.empty()) << "the layout has no X keycode for the code";
+            if (evdev && !keys.empty()) {
+                EXPECT_EQ(keys.front(), *evdev + KeyTable::xkbKeycodeOffset);
+            }
+            for (std::uint32_t key : keys) {
+                EXPECT_EQ(c.layout->codeForXKeycode(key), code) << "X keycode " << key;
+            }
+        }
     }
 }
 
